When two totals differ, the report shows both amounts and their difference to the cent. The difference, however, is worked out before the totals are rounded, so totals with fractions of a cent can give a row whose printed difference does not match its two printed amounts. The printed difference should always be the one between the amounts shown, so that whoever corrects the submission can trust the row.

iguais formats both totals with the two-decimal mask and compares the texts, so it decides on amounts rounded to the cent. valores prints the same totals with two decimals, but it calculates the difference as b - a on the unrounded Decimal values and only then formats the result. Rounding a difference is not the same as subtracting two rounded amounts, so the three figures in one text can contradict each other.

Take 100.004 for 401 and 100.006 for 301. The texts are "100,00" and "100,01", so iguais reports a disagreement, but b - a is 0.002 and the row ends with a difference of "0,00". The error can also go the other way: 10.006 and 20.004 print as "10,01" and "20,00", while the raw difference of 9.998 prints as "10,00". If both totals are rounded first, the first pair gives "0,01" and the second gives "9,99", which is what a reader gets by subtracting the printed amounts. Fractions like these are probably possible on the 958 side, because the checker takes its amounts from text through proventos958. I still have to check whether the database totals can carry them too.

I want a single definition of a total to the cent, used both for the decision and for the text. A small local helper, centavos, can call ArredondaValor with two decimals, which rounds half away from zero. valores rounds a and b once, then prints and subtracts those values. I could change only the subtraction, but iguais would then still depend on the rounding inside FormataMascara while the difference depended on ArredondaValor. The two probably agree, yet nothing in these lines guarantees it. Comparing the rounded Decimals in iguais removes that dependency, and Decimal compares by value, so the scale of each total does not matter. Making iguais compare the raw values would be wrong, because totals that differ only below the cent are meant to agree.

Totals that already have at most two decimals keep their value when rounded, so their comparison and their texts do not change. A 401 total of 100,00 against a 301 total of 90,00 still reads "-10,00". The order of the subtraction, the masks and the wording stay as they are. Whenever a report is made, the rounded totals differ by at least one cent, so the printed difference can no longer be zero. The signatures also stay, so the checker and the record writers need no change. The comment at the top of the file should mention that both helpers work on rounded totals.

A test should pass 100.004 and 100.006 to conferenciaReceitaMes and expect "0,01" as the difference, and then 10.006 and 20.004 and expect "9,99". It should also confirm that 100.001 and 100.004 give no report, and that a pair in whole cents keeps its present text. One payroll type with a fraction of a cent in conferenciaFolha would cover the other route into valores.

@@ -2,7 +2,8 @@
  * Compares totals taken from different records and turns each disagreement into a Divergencia
  * report. conferenciaReceitaMes checks the record 401 revenue total against record 301.
  * conferenciaFolha checks the record 958 payroll items against record 612, one type at a time and
- * then overall. Every comparison goes through iguais, and every report text comes from valores.
+ * then overall. Every comparison goes through iguais, and every report text comes from valores;
+ * both work on the totals rounded to the cent, so a report always agrees with its own figures.
  * tipoFolha612 tells whether a 612 payroll type code counts, and proventos958 reads a 958 amount
  * from text.
  */
@@ -19,23 +20,29 @@
 
 namespace {
 
+// A total to the cent, rounded half away from zero: the value that is compared and shown.
+Decimal centavos(const Decimal& total) {
+    return ArredondaValor(2, total);
+}
+
 // Two totals agree when they are the same to the cent.
 bool iguais(const Decimal& a, const Decimal& b) {
-    // Both values go through the same two-decimal mask and are compared as text, so only
-    // differences that survive the formatting count.
-    const QString mascara = u"##0,00"_s;
-    return FormataMascara(mascara, a) == FormataMascara(mascara, b);
+    // Only differences that survive the rounding count; the scale of each total does not matter.
+    return centavos(a) == centavos(b);
 }
 
 // "VALOR REG. <a>: "x" - VALOR REG. <b>: "y" = Diferença: "y - x"".
 QString valores(const QString& regA, const Decimal& a, const QString& regB, const Decimal& b) {
     // The difference is b minus a, so with a 401 total of 100,00 and a 301 total of 90,00 it reads
-    // "-10,00". The wider mask on the difference leaves room for one more thousands group than the
-    // totals.
+    // "-10,00". It is taken between the rounded totals: 100.004 and 100.006 are shown as 100,00 and
+    // 100,01, and their difference as 0,01. The wider mask on the difference leaves room for one
+    // more thousands group than the totals.
+    const Decimal x = centavos(a);
+    const Decimal y = centavos(b);
     const QString q = u"\""_s;
-    return u"VALOR REG. "_s + regA + u": "_s + q + TiraEspacos(FormataMascara(u"###.###.##0,00"_s, a)) + q +
-           u" - VALOR REG. "_s + regB + u": "_s + q + TiraEspacos(FormataMascara(u"###.###.##0,00"_s, b)) +
-           q + u" = Diferença: "_s + q + TiraEspacos(FormataMascara(u"###.###.###.##0,00"_s, b - a)) + q;
+    return u"VALOR REG. "_s + regA + u": "_s + q + TiraEspacos(FormataMascara(u"###.###.##0,00"_s, x)) + q +
+           u" - VALOR REG. "_s + regB + u": "_s + q + TiraEspacos(FormataMascara(u"###.###.##0,00"_s, y)) +
+           q + u" = Diferença: "_s + q + TiraEspacos(FormataMascara(u"###.###.###.##0,00"_s, y - x)) + q;
 }
 
 } // namespace
